When one import fails in the test for the projection keywords of the option string, the test stops on the spot. The option strings after it are not tried, and g_nonInteractive stays 1 for whatever test runs next in the same process. A failed import should be reported for its own option string, the remaining strings should still run, and g_nonInteractive should get its former value back.

The test sets g_nonInteractive to 1 before its loop and back to 0 after it. Inside the loop the result of Import is checked with ASSERT_EQ, which returns from the test function when it fails. That return skips the closing assignment, so the flag stays 1. DocFixture::TearDown restores g_logPerInch and g_pageUnits but not this flag, and ImportFixture::TearDown does not touch it either. A later test in the same process therefore probably runs as if a script were driving it, and may fail or pass for a reason that has nothing to do with it.

The same return also hides results. The four option strings test different things: a UTM zone, a datum with the conversion on, the same datum keywords without it, and a state-plane zone. Suppose Import gives 0 for "UnknownProjectionTo=4 Zone=14 Ellipsoid=5". Today that is the only failure recorded, the other three strings are not tried, and g_nonInteractive is left at 1. With the change, the failure is recorded under its SCOPED_TRACE, the other three strings run, and a flag that was 0 before the test is 0 after it.

For the flag I prefer a small scope object to a second assignment on the failure path. Its destructor runs on a normal end, on the return of any ASSERT and on an exception, so a check added later cannot bring the leak back. It saves the value it finds instead of assuming 0, and it takes its type from the global with decltype, so there is no conversion. A derived fixture with its own SetUp and TearDown would also work, but it would change the suite name of the test for the sake of one flag.

For the loop, the import count goes into a variable that is checked with EXPECT_EQ against the same 1 and the same message list. When it differs, the loop continues with the next string, because the system checks mean little after an import that did not happen. That alone is not enough: the layers are emptied and MFF_PLACED is cleared at the bottom of the loop body, and continue would jump past this. A failed import that left objects behind would then spoil the next case. So I do the emptying at the top of each case, next to the reset of the coordinate system. For the first case this should have no effect, since the fixture has just made the document. The objects of the last case now stay until the document is destroyed in TearDown.

No check becomes weaker: a wrong count still fails the test, and the expectations on type, datum, ellipsoid and zone stay as they are. When all imports return 1, the same four files are imported in the same order with the same checks. The cases still share one document and the import flags, so a failed case could in principle affect a later one through those. The trace still names the option string that failed first, which is where to start reading.

@@ -62,6 +62,19 @@
   EXPECT_EQ(Areas().size(), 1u);
 }
 
+// The program runs as for a script while this lives; the flag gets its former
+// value back however the test ends, a failed ASSERT included.
+class ScriptRunScope {
+ public:
+  ScriptRunScope() : m_saved(g_nonInteractive) { g_nonInteractive = 1; }
+  ~ScriptRunScope() { g_nonInteractive = m_saved; }
+  ScriptRunScope(const ScriptRunScope&) = delete;
+  ScriptRunScope& operator=(const ScriptRunScope&) = delete;
+
+ private:
+  const decltype(g_nonInteractive) m_saved;
+};
+
 // A file that names no system, imported by a script into an empty map: the
 // projection keywords of the option string give the system the map takes.
 TEST_F(ImportFixture, TheProjectionKeywordsGiveTheSystemOfAFileWithoutOne)
@@ -84,16 +97,23 @@
       {"UnknownProjectionTo=9 Zone=3", "400000 400000 401000 400000 401000 401000", 9, 0, ZORide::DATUM_NAD27, -1,
        -1, 3},
   };
-  g_nonInteractive = 1;
+  const ScriptRunScope script;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
+    // every file comes into an empty map, also after a case that failed
+    for (POSITION lp = doc->m_layers.GetHeadPosition(); lp;)
+      doc->m_layers.GetNextLayer(lp)->GetDisplayList()->RemoveAll();
+    doc->m_mapFrame.flags &= static_cast<WORD>(~MFF_PLACED);
     CProjection& system = doc->m_mapFrame.coordSystem;
     system = CProjection{};
     system.params.type = -1;
     const std::string file = "VKI 1\nDATA\nPOLYGON 1 3  " + std::string(c.points) + "\nEND\n";
-    ASSERT_EQ(Import(OneFile(WriteText("plain" + std::to_string(++n) + ".vki", file)), c.options), 1)
-        << ::testing::PrintToString(MessageIds());
+    const int imported = Import(OneFile(WriteText("plain" + std::to_string(++n) + ".vki", file)), c.options);
+    EXPECT_EQ(imported, 1) << ::testing::PrintToString(MessageIds());
+    // without an import there is no system to look at; the other cases still run
+    if (imported != 1)
+      continue;
     EXPECT_EQ(system.params.type, c.type);
     if (c.type == kProjUTM) {
       EXPECT_DOUBLE_EQ(system.params.centralLon, c.centralLon);
@@ -109,12 +129,7 @@
     if (c.stateZone >= 0) {
       EXPECT_EQ(system.params.stateZone, c.stateZone);
     }
-    // the next file comes into an empty map again
-    for (POSITION lp = doc->m_layers.GetHeadPosition(); lp;)
-      doc->m_layers.GetNextLayer(lp)->GetDisplayList()->RemoveAll();
-    doc->m_mapFrame.flags &= static_cast<WORD>(~MFF_PLACED);
   }
-  g_nonInteractive = 0;
 }
 
 }  // namespace
